BeginOrtho2D spells out its own matrix saving and orthographic setup, although SetProjection already does the same for an orthographic XProjState. Keep that setup in one place so the two cannot drift apart. Overlay callers must get the same matrices and the same pairing with EndOrtho2D.

BeginOrtho2D selects the projection matrix, pushes it, loads the identity and calls glOrtho, then selects, pushes and resets the model-view matrix. The kOrtho case of SetProjection starts with the same projection push and identity. XRenderTarget.h documents the rest of that case the same way: glOrtho, then model-view pushed and set to identity, with the caller popping both. The sequence therefore exists twice, and EndOrtho2D depends on one copy while SetProjection's callers depend on the other. If one copy changed what it pushes, the other would silently disagree.

What is specific to BeginOrtho2D is the rectangle, with bottom and top swapped so that y grows downwards. I keep that computation there and pass the result to SetProjection as a six-value XProjState, which is the orthographic type. A file-local helper called from both functions would also work, but it would add a third name for something SetProjection already offers. The cost of my choice is that XProjState also builds its own matrix, which this path has no use for. That is small work for each overlay, and I accept it.

The graphic mode check has to stay in BeginOrtho2D, because SetProjection acts in any mode. The widening to double also stays, so x + nWidth still cannot overflow int. The remark about the projection stack being guaranteed only two deep moves to the kOrtho case, where the push now happens, while the pairing rule stays in BeginOrtho2D.

For (0, 0), 800 by 600, near -1 and far 1000, the present code calls glOrtho(0, 800, 600, 0, -1, 1000), and the XProjState carries the same six values. For (100, 50) with size 200 by 100, both give left 100, right 300, bottom 150 and top 50. A test should read back the projection matrix after BeginOrtho2D for an offset rectangle, check that the model-view matrix is the identity, and check that EndOrtho2D restores both earlier matrices.

@@ -134,7 +134,9 @@
         glLoadIdentity();
         break;
     case XProjState::kOrtho:
-        // Pushed: the caller pops both matrices when done.
+        // Pushed: the caller pops both matrices when done. BeginOrtho2D comes through here too, and
+        // EndOrtho2D does the popping for it. GL guarantees a projection stack only two deep, which
+        // leaves no assured room for nesting.
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
@@ -181,17 +183,10 @@
     if (m_nGraphicMode != kGraphicModeOpenGL)
         return;
     // Bottom and top swapped: pixel rows count downwards from (x, y).
-    glMatrixMode(GL_PROJECTION);
-    // Both matrices are saved here for EndOrtho2D to restore, so the calls must be paired. GL
-    // guarantees a projection stack only two deep, which leaves no assured room for nesting.
-    glPushMatrix();
-    glLoadIdentity();
     // For (0, 0) and 800 by 600, left is 0, right 800, bottom 600 and top 0, so y grows downwards.
     // Widening x and y to double before adding keeps the sum from overflowing int.
-    glOrtho(x, static_cast<double>(x) + nWidth, static_cast<double>(y) + nHeight, y, dNear, dFar);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // SetProjection saves both matrices for EndOrtho2D to restore, so the calls must be paired.
+    SetProjection(XProjState(x, static_cast<double>(x) + nWidth, static_cast<double>(y) + nHeight, y, dNear, dFar));
 }
 
 void XRenderTarget::EndOrtho2D()
